When duplicating a loop fails, the looper often cannot say why. A refused or failed duplicate frequently comes back with an empty reason, and the path used by scripts blames memory even when it was the audio copy that failed. On quit, a copy that finished but could not become a loop is missing from the list of what was not kept. Each refusal or failure the looper itself finds while duplicating should carry a true, readable reason, also on quit. A source that cannot be read should be refused before a new loop is made. Successful duplicates must stay as they are.

A duplicate runs in three steps that share one `LoopDuplicate` plan: `planLoopDuplicate` decides what to copy, `copyLoopDuplicate` copies the audio, and `installLoopDuplicate` turns the copy into a loop. The plan already has an `error` text, and both the background path and the script path pass it on to whoever asked. The channel for a reason therefore exists, and the gap is that most failures never write into it.

In `planLoopDuplicate`, an engine that is not ready and a source without a record both return false with nothing in `error`, and so does a source of zero frames. Only the refusal for a session too large to save sets a text. In `installLoopDuplicate`, `fail` takes no argument, so a vanished source, an unreadable state or window, a refused `adoptLoopAudio` and a refused `seekToSeconds` all look the same to the caller: no loop and no words.

The copy step is worse, because it can mislead. `copyLoopDuplicate` folds the allocation and `copyLoopAudio` into the single flag `plan.copied`. `duplicateLoopCopiedHere` then sees a false flag with an empty error and writes "Not enough memory for the copy", although the flag is just as false when the engine refused the copy. The background path does not have even that guess, so there a real lack of memory arrives as an empty string.

I want each step to write its own reason at the point where it knows it. The alternative is to let the callers guess from the flags, as the script path does now, but the callers only see that something failed. Returning a status type from each step would also work, but it changes the signatures of member functions, and the plan already carries exactly the text that is needed.

For engine refusals I add a small file-local helper that joins a sentence with `engineStatusName`, in the same spirit as the texts for `createLoop` and `adoptLoopAudio` elsewhere in the looper. The sentence tells the musician which step failed, and the status name in brackets keeps the detail for whoever has to look into it. The two sentences that more than one step needs, for the engine not being ready and for the source no longer being there, become constants so that they cannot drift apart.

Take a script that duplicates a loop, and suppose the buffers are allocated but `copyLoopAudio` returns something other than `ok`, for instance because the loop is released meanwhile. Today `plan.copied` is false, `error` is empty, and `why` becomes "Not enough memory for the copy". With the new lines `why` starts with "The audio of the loop could not be copied", followed by the status name in brackets. The memory text remains, but only `allocateLoopBuffers` reporting a failure leads to it.

Once the copy step explains itself, `duplicateLoopCopiedHere` can return right after a failed copy. Today it still sends the hand-over step to the message thread, where `installLoopDuplicate` sees the false flag and returns at once. Skipping that trip loses nothing. The early return sits after `counted.end()`, so the count of running copies ends exactly where it does now. When the carrier does not run a step, `why` is filled from the plan as before; that is the carrier's decision, and I do not invent a text for it.

The hand-over also has an awkward order. It installs the new loop first and only then asks the engine for the source's state and window. If either answer is not `ok`, the freshly made loop has to be discarded and the routing applied again. Both questions concern the source alone, so I move them ahead of `installNewLoop`. The callback lock is held throughout and no block renders in between, so asking earlier should give the same answers.

With the questions moved, the frame arithmetic can move as well. I put the conversion of the content and window positions into a file-local function that returns four frame positions. After that, what remains once the loop exists is calls on the new loop, and each of the two whose status is checked gets its own reason. The clamping must stay exact: the content start lies in 0 to `frames - 1`, the content end at least one frame later, the window start inside the content, and the window end after the window start and not past the content end. A value that is not finite still falls to its lower bound.

As a check with numbers, a source of 480000 frames whose `bufferSeconds` is 10 gives a rate of 48000. With content from 0 to 10 seconds and a window from 2 to 6 seconds, the present lines give content 0 to 480000 and window 96000 to 288000, so `loopStartSeconds` is 2 and the length is 4. The new function gives the same four positions and the same two values. The positions become `std::uint32_t`, which is safe for `windowEnd - windowStart` because the end is always the larger.

The check on the source's record splits into two. A missing record means the loop is no longer there, while a record whose smaller channel differs from `frames` means the loop now has other audio than the copy. Telling these apart costs one more condition. When `installNewLoop` refuses, its status goes into a local string that is handed to `fail`, so its existing texts still reach the caller unchanged, as does "All 16 loops are in use".

`duplicateLoopInBackground` also returns false silently while another copy is under way. That is a refusal like the others, so it should say so through `why` when the caller passed one. The interface describes `why` as filled when there is a reason, so a caller has to cope with a text there already. Whether the editor shows it prominently on a quick double press still has to be checked, but the sentence is true and short.

On quit, `finishDuplicateForQuit` adds to `notKept` only when the copy is not ready by the deadline. If it is ready, the hand-over runs and the function returns, even when the hand-over failed. I therefore look at `job->plan.error` after completing the job and add an entry with the reason. This relies on `error` being empty after a success, which holds because the steps write it only when they fail. The local `job` keeps the plan alive after `backgroundDuplicate` is reset. The entry for a copy still running keeps its wording.

Tests should pin down that a duplicate of a deleted loop gives a non-empty reason on the background path and on the script path, that a second background request during a running one says why, and that a source deleted between copy and hand-over leaves the number of loops unchanged. For quitting, a finished copy whose source is gone should add one entry to `notKept`, and a successful one should add none. A successful duplicate should be compared with its source in window, content, rate and position, since that is the part the reordering touches.

@@ -26,6 +26,42 @@
 // tile assignments) beside the loops' audio.
 constexpr std::uint64_t kStateTextRoomBytes = 16u * 1024u * 1024u;
 constexpr int kMostLoops = 16;
+
+// Why a duplicate fails, where more than one of its steps can find it out.
+constexpr const char* kEngineNotReadyText = "The engine is not ready";
+constexpr const char* kSourceGoneText = "The loop to duplicate is no longer there";
+
+// Why a duplicate fails when the engine refused a step of it.
+juce::String refusedStepText(const char* step, yemt::EngineStatus status)
+{
+    return juce::String(step) + " (" + juce::String(yemt::engineStatusName(status)) + ")";
+}
+
+// Where a duplicate's content and window lie, in frames of its buffer.
+struct DuplicateSpan {
+    std::uint32_t contentStart = 0;
+    std::uint32_t contentEnd = 0;
+    std::uint32_t windowStart = 0;
+    std::uint32_t windowEnd = 0;
+};
+
+// The source's positions held inside a buffer of `frames` (at least one): the
+// content is at least a frame long, and so is the window inside it.
+DuplicateSpan duplicateSpan(const yemt::LoopState& state, const yemt::LoopWindowResult& window, double rate,
+                            std::uint32_t frames)
+{
+    const auto toFrames = [rate](double seconds, std::uint32_t low, std::uint32_t high) {
+        if (!std::isfinite(seconds))
+            return low;
+        return static_cast<std::uint32_t>(juce::jlimit<long long>(low, high, std::llround(seconds * rate)));
+    };
+    DuplicateSpan span;
+    span.contentStart = toFrames(state.contentStartSeconds, 0, frames - 1);
+    span.contentEnd = toFrames(state.contentEndSeconds, span.contentStart + 1, frames);
+    span.windowStart = toFrames(window.start, span.contentStart, span.contentEnd - 1);
+    span.windowEnd = toFrames(window.end, span.windowStart + 1, span.contentEnd);
+    return span;
+}
 
 } // namespace
 
@@ -329,8 +365,11 @@
 bool YEMTProcessor::duplicateLoopInBackground(yemt::VoiceHandle source, DuplicateDone done, juce::String* why)
 {
     yemt::assertMessageThread();
-    if (duplicateRunning.load(std::memory_order_acquire))
+    if (duplicateRunning.load(std::memory_order_acquire)) {
+        if (why != nullptr)
+            *why = "Another duplicate is still being copied";
         return false;
+    }
     // A source from before the last session came back is gone with it.
     bringInStartupSession();
     auto job = std::make_shared<BackgroundDuplicate>();
@@ -364,13 +403,17 @@
     const auto job = backgroundDuplicate;
     if (job == nullptr)
         return;
-    if (job->handover.waitReady(deadline)) {
-        completeBackgroundDuplicate(job);
+    const auto number = lookupLoopNumber(job->plan.source);
+    const juce::String name = "the duplicate of loop " + (number ? juce::String(*number) : juce::String("?"));
+    if (!job->handover.waitReady(deadline)) {
+        notKept.add(name + ", still being copied");
         return;
     }
-    const auto number = lookupLoopNumber(job->plan.source);
-    notKept.add("the duplicate of loop " + (number ? juce::String(*number) : juce::String("?"))
-                + ", still being copied");
+    completeBackgroundDuplicate(job);
+    // The plan has an error only when a step of the duplicate failed: then
+    // there is no loop to save, and the quit says so.
+    if (job->plan.error.isNotEmpty())
+        notKept.add(name + ", which failed: " + job->plan.error);
 }
 
 void YEMTProcessor::completeBackgroundDuplicate(const std::shared_ptr<BackgroundDuplicate>& job)
@@ -420,8 +463,8 @@
         return refused();
     copyLoopDuplicate(plan);
     counted.end();
-    if (!plan.copied && plan.error.isEmpty())
-        plan.error = "Not enough memory for the copy";
+    if (!plan.copied)
+        return refused(); // nothing to hand over: the message thread is not asked
     std::optional<yemt::VoiceHandle> copy;
     if (!onMessageThread([&] { copy = installLoopDuplicate(plan); }) || !copy)
         return refused();
@@ -430,11 +473,15 @@
 
 bool YEMTProcessor::planLoopDuplicate(yemt::VoiceHandle source, LoopDuplicate& plan) const
 {
-    if (!engineReady)
+    if (!engineReady) {
+        plan.error = kEngineNotReadyText;
         return false;
+    }
     const auto* sourceRecord = findLoopRecord(source);
-    if (sourceRecord == nullptr)
+    if (sourceRecord == nullptr) {
+        plan.error = kSourceGoneText;
         return false;
+    }
     plan.source = source;
     plan.frames = static_cast<std::uint32_t>(std::min(sourceRecord->left.size(), sourceRecord->right.size()));
     // Refused before the copy is made; the hand-over asks again.
@@ -442,6 +489,8 @@
         plan.error = unsavableLoopText(plan.frames, room);
         return false;
     }
+    if (plan.frames == 0)
+        plan.error = "The loop to duplicate has no audio buffer";
     return plan.frames != 0;
 }
 
@@ -451,16 +500,28 @@
     // at one block boundary even while it records, and becomes the new loop's
     // buffer as it is: the callback waits only for the hand-over, which copies
     // nothing, between two blocks.
-    plan.copied = allocateLoopBuffers(plan.frames, plan.left, plan.right).isEmpty()
-                  && copyLoopAudio(plan.source, plan.left.data(), plan.right.data(), plan.frames, nullptr)
-                         == yemt::EngineStatus::ok;
+    plan.copied = false;
+    if (allocateLoopBuffers(plan.frames, plan.left, plan.right).isNotEmpty()) {
+        plan.error = "Not enough memory for the copy";
+        return;
+    }
+    const auto status = copyLoopAudio(plan.source, plan.left.data(), plan.right.data(), plan.frames, nullptr);
+    if (status != yemt::EngineStatus::ok) {
+        plan.error = refusedStepText("The audio of the loop could not be copied", status);
+        return;
+    }
+    plan.copied = true;
 }
 
 std::optional<yemt::VoiceHandle> YEMTProcessor::installLoopDuplicate(LoopDuplicate& plan)
 {
     yemt::assertMessageThread();
-    if (!plan.copied || !engineReady)
+    if (!plan.copied)
+        return std::nullopt; // the copy's step gave the reason
+    if (!engineReady) {
+        plan.error = kEngineNotReadyText;
         return std::nullopt;
+    }
     const auto source = plan.source;
     const auto frames = plan.frames;
     auto& left = plan.left;
@@ -472,7 +533,8 @@
     std::optional<yemt::VoiceHandle> copy;
     // A failure after the copy exists takes it away again: a loop that reports
     // failure must not keep a loop number.
-    const auto fail = [this, &copy, &discarded]() -> std::optional<yemt::VoiceHandle> {
+    const auto fail = [this, &plan, &copy, &discarded](const juce::String& why) -> std::optional<yemt::VoiceHandle> {
+        plan.error = why;
         if (copy) {
             discarded = takeDiscardedLoop(*copy, true);
             reapplyLoopRouting();
@@ -482,46 +544,41 @@
     };
 
     // The source may have gone, or been replaced by a loop of another length,
-    // while it was copied.
+    // while it was copied. All that the copy takes from it is read before the
+    // new loop is made, so a source that can't be read costs no loop made and
+    // taken away again.
     const auto* sourceRecord = findLoopRecord(source);
-    if (sourceRecord == nullptr || std::min(sourceRecord->left.size(), sourceRecord->right.size()) != frames)
-        return fail();
+    if (sourceRecord == nullptr)
+        return fail(kSourceGoneText);
+    if (std::min(sourceRecord->left.size(), sourceRecord->right.size()) != frames)
+        return fail("The loop to duplicate got another length while it was copied");
+    const auto state = engine.loopState(source);
+    if (state.status != yemt::EngineStatus::ok)
+        return fail(refusedStepText("The state of the loop to duplicate could not be read", state.status));
+    const auto window = engine.loopWindowSeconds(source);
+    if (window.status != yemt::EngineStatus::ok)
+        return fail(refusedStepText("The window of the loop to duplicate could not be read", window.status));
+    const double rate =
+        yemt::firstUsableSampleRateHz(state.bufferSeconds > 0.0 ? frames / state.bufferSeconds : 0.0, getSampleRate());
+    const double base = std::max(state.rateMultiplier, 1e-6);
+    const auto span = duplicateSpan(state, window, rate, frames);
+
+    LoopControlValues values;
+    if (const auto stored = getLoopParameters(source))
+        values = stored->controlValues();
+    // The set rate: the reported one is slowed by a stopped loop's tape stop.
+    values.playbackRate = state.setRate;
+
+    juce::String refusal;
     if (const int number = registry.lowestFreeNumber(); number != 0)
-        copy = installNewLoop(number, std::move(left), std::move(right), &plan.error, std::nullopt, std::nullopt);
+        copy = installNewLoop(number, std::move(left), std::move(right), &refusal, std::nullopt, std::nullopt);
     else
-        plan.error = "All 16 loops are in use";
+        refusal = "All 16 loops are in use";
     auto* copyRecord = copy ? registry.findMutable(*copy) : nullptr;
     if (copyRecord == nullptr) {
         copy.reset();
-        return fail();
-    }
-
-    LoopControlValues values;
-    if (const auto stored = getLoopParameters(source))
-        values = stored->controlValues();
-
-    const auto state = engine.loopState(source);
-    if (state.status != yemt::EngineStatus::ok)
-        return fail();
-    const double rate =
-        yemt::firstUsableSampleRateHz(state.bufferSeconds > 0.0 ? frames / state.bufferSeconds : 0.0, getSampleRate());
-    const double base = std::max(state.rateMultiplier, 1e-6);
-    // The set rate: the reported one is slowed by a stopped loop's tape stop.
-    values.playbackRate = state.setRate;
-
-    const auto window = engine.loopWindowSeconds(source);
-    if (window.status != yemt::EngineStatus::ok)
-        return fail();
-    const auto toFrames = [rate](double seconds, long long low, long long high) {
-        if (!std::isfinite(seconds))
-            return low;
-        return juce::jlimit(low, high, static_cast<long long>(std::llround(seconds * rate)));
-    };
-    const long long n = frames;
-    const long long cs = toFrames(state.contentStartSeconds, 0, n - 1);
-    const long long ce = toFrames(state.contentEndSeconds, cs + 1, n);
-    const long long ws = toFrames(window.start, cs, ce - 1);
-    const long long we = toFrames(window.end, ws + 1, ce);
+        return fail(refusal);
+    }
 
     const auto clampRate = [](double r) {
         return static_cast<std::uint32_t>(juce::jlimit(1.0, 4294967295.0, static_cast<double>(std::llround(r))));
@@ -532,24 +589,24 @@
     adoption.left = copyRecord->left.data();
     adoption.right = copyRecord->right.data();
     adoption.frames = frames;
-    adoption.loopStartFrame = static_cast<std::uint32_t>(ws);
-    adoption.loopEndFrame = static_cast<std::uint32_t>(we);
-    adoption.contentStartFrame = static_cast<std::uint32_t>(cs);
-    adoption.contentEndFrame = static_cast<std::uint32_t>(ce);
+    adoption.loopStartFrame = span.windowStart;
+    adoption.loopEndFrame = span.windowEnd;
+    adoption.contentStartFrame = span.contentStart;
+    adoption.contentEndFrame = span.contentEnd;
     const double sourceRate = base * rate;
     adoption.sourceSampleRate = sourceRate > 0.0 && std::isfinite(sourceRate) ? clampRate(sourceRate) : clampRate(rate);
-    if (engine.adoptLoopAudio(*copy, adoption) != yemt::EngineStatus::ok)
-        return fail();
-
-    values.loopStartSeconds = ws / rate;
-    const double length = (we - ws) / rate;
+    if (const auto adopted = engine.adoptLoopAudio(*copy, adoption); adopted != yemt::EngineStatus::ok)
+        return fail(refusedStepText("The copied audio could not be laid out", adopted));
+
+    values.loopStartSeconds = span.windowStart / rate;
+    const double length = (span.windowEnd - span.windowStart) / rate;
     values.loopLengthSeconds = std::isfinite(length) ? std::max(length, 0.005) : 0.005;
     applyLoopControlsToEngine(*copy, values, yemt::WindowChange::startAndLength, true, nullptr);
     setLoopControlState(*copy, yemt::makeDefaultLoopControlState(values));
     reapplyLoopRouting();
 
-    if (engine.seekToSeconds(*copy, state.positionSeconds) != yemt::EngineStatus::ok)
-        return fail();
+    if (const auto sought = engine.seekToSeconds(*copy, state.positionSeconds); sought != yemt::EngineStatus::ok)
+        return fail(refusedStepText("The copy could not be moved to the loop's position", sought));
     if (state.playing != 0)
         engine.applyTransport(*copy, yemt::TransportAction::Play);
     if (state.recording != 0)
